When gsub is given a string or number as its replacement, it goes through that template again for every match: it looks for each `%`, decides whether a digit follows, and only then copies. On a subject with thousands of matches this repeats the same work thousands of times, although the template cannot change during the call. The template should be interpreted once per gsub call, and each match should then only copy literal text and captures. Results, match counts and errors must stay as they are, including a call without a match, and function replacements must behave as today.

The cost sits in `add_replacement`. When `repl.text` is set, every match walks the template from its first byte: `memchr` looks for the next `%`, the bytes before it are appended, the byte after it goes through `std::isdigit`, and the loop starts over. The `read` flag in `Replacement` only ensures that `lua_getstring` and `lua_strlen` are called once. The interpretation of the text is not kept.

That interpretation depends on the template alone. Which bytes are literal, and where a capture belongs, is the same for the first match as for the last. Only the contents of the captures differ, and those come from the `PatternMatch`. So the work divides cleanly into a part done once per gsub call and a part done per match, and the present loop mixes the two.

I want a small class, `GsubTemplate`, that holds the resolved form. It keeps the literal text with its escapes already replaced, plus a list of slots, each with an offset into that text and a capture index. Writing one replacement then means copying the literal up to a slot, copying the capture, and finally copying what remains of the literal. No byte of the template is examined again after `parse`.

Take `gsub("hello world", "(o)", "<%1%%>")`. Today each of the two matches makes three `memchr` calls on the template: one finds the `%` at offset 1, one finds the `%` at offset 3, and the last finds none, so that the `>` is appended. With the resolved form, those three searches happen once. The literal becomes the three bytes `<%>`, with one slot at offset 1 for capture 0. Each match copies `<`, then `o`, then `%>`. Both ways give "hell<o%> w<o%>rld" and a count of 2.

I considered a list of pieces, each either a literal run or a capture, pointing into the original string. It avoids building a second text, but an escaped `%%` splits a run and a final `%` needs a NUL byte from somewhere, so the pieces need more kinds and more cases. One unescaped string with offsets has neither problem, because every escape that is not a capture simply becomes a byte of the literal.

The most common template probably has no `%` at all, and it should not pay for this. In that case `parse` keeps the pointer and length it was given and builds nothing, so a match is a single append. This relies on the string staying alive and in place during the call. The present code makes the same assumption, since it stores the pointer from `lua_getstring` on the first match and reads through it on all later ones.

A template with a `%` does cost something new: the slot vector allocates when there is a capture, and the unescaped string may allocate when it is long. For a gsub with a single match that is slightly more work than now. I accept it, because it is bounded by one template per call, while the present scan is multiplied by the number of matches. Reserving `len` bytes up front is enough for the literal, since a resolved escape is never longer than its written form.

Because the literal pointer can refer to the object's own string, a copy of a `GsubTemplate` could point into the object it was copied from. I delete the copy operations for that reason. Nothing needs to copy it: `s_gsub` owns one as a local and uses it in place.

The moment of parsing matters. The comment on `Replacement` says that reading a number creates its text, and that a gsub without a match must create none. So the template cannot be parsed next to the argument check. It has to happen on the first match, and `n == 0` inside the match branch says exactly that, provided `n` is incremented afterwards. That makes the `read` flag unnecessary. I also keep `lua_getstring` in its own statement before `lua_strlen`, because two calls in one argument list have no fixed order and the present code asks for the text first.

Errors for bad capture references must not move either. Today `%9` in a template raises only when a match occurs, through `pattern_check_capture`. If `parse` rejected indices itself, it would have to duplicate the matcher's notion of a valid capture. So the slot just stores `d - '1'`, and the check stays in the per-match loop, directly before the capture array is read. `%0` is stored as -1 and fails that check as it does now. With a subject that never matches, such as `gsub("abc", "x", "%9")`, nothing is parsed or checked and the result is still "abc" and 0.

I could run the check on the first match only, as captures probably come out the same way for each successful match of a pattern. That would rest on how the matcher works, and the check protects an array access, so it stays on each match. It is a minor cost next to copying the text.

The final `%` deserves care as well. The present code gives it a NUL byte, so `gsub("ab", "a", "x%")` returns three bytes: `x`, NUL and `b`. The same expression for `d` moves into `parse`, and the NUL becomes an ordinary byte of the literal. All lengths are explicit from there on, so the NUL is copied like any other byte.

The function case shares nothing with the template apart from the output buffer and the match. Once the template has its own class, `add_replacement` shrinks to the block that pushes captures, calls the function and copies its result. I rename it `add_call_result` and pass the `lua_Object` directly. `Replacement` then has no remaining purpose, so `s_gsub` holds the object and a `from_template` flag. The flag comes from the same `lua_isstring` test that the argument check makes, so a number still counts as a template, and the message "string or function expected" is unchanged.

A test should pin down behaviour, not speed. Useful cases are a template with no `%`, an empty one, one that begins and ends with a capture, adjacent captures such as `%1%1`, `%%` directly before a digit, a final `%`, and a number as replacement. Each should run over a subject with at least two matches, so that a mistake in reusing the parsed form shows up on the second one. `%0` and an index beyond the pattern's captures should raise on a match and stay silent without one. A function that returns nil for one match and a string for the next covers the other branch.

@@ -18,7 +18,8 @@
 // and leave results with the lua_push calls. Subjects carry an explicit length and may hold NUL
 // bytes, while patterns are read as C strings. strfind and gsub fill a PatternMatch with the
 // bounds of the subject, let the matcher record captures in it, and then turn pointers into
-// positions or replacement text.
+// positions or replacement text. gsub parses a replacement template on the first match and uses the
+// parsed form for every match of that call.
 void s_format();  // lib_format.cpp
 
 namespace {
@@ -194,55 +195,81 @@
   push_captures(ms);
 }
 
-// gsub's third argument. A string (or number) is read on the first match
-// only, as reading a number makes its text: a gsub without a match makes none.
-struct Replacement {
-  lua_Object object;
-  // Needs its own flag, because text stays null for a function even after the check.
-  bool read = false;
-  const char *text = nullptr;  // the template, once read; nullptr for a function
-  long len = 0;
+// gsub's third argument when it is a string or a number: literal text with its escapes resolved,
+// and the places in it where captures go. It is parsed once per gsub call, so that a match only
+// copies bytes.
+class GsubTemplate {
+ public:
+  GsubTemplate() = default;
+  GsubTemplate(const GsubTemplate &) = delete;  // literal_ may point into this object
+  GsubTemplate &operator=(const GsubTemplate &) = delete;
+
+  // A template without `%' is used where it lies, so s must stay valid as long as this object.
+  void parse(const char *s, size_t len) {
+    const char *end = s + len;
+    const char *percent = find_percent(s, end);
+    if (percent == nullptr) {
+      literal_ = s;
+      literal_len_ = len;
+      return;
+    }
+    // A resolved escape is never longer than the written one, so len bytes are enough.
+    unescaped_.reserve(len);
+    while (percent != nullptr) {
+      unescaped_.append(s, static_cast<size_t>(percent - s));
+      s = percent + 1;
+      char d = s < end ? *s++ : '\0';  // a final `%' stands for a NUL
+      // A character that is not a digit stands for itself: `%%' adds one `%'.
+      if (std::isdigit(static_cast<unsigned char>(d)))
+        slots_.push_back({unescaped_.size(), d - '1'});
+      else
+        unescaped_ += d;
+      percent = find_percent(s, end);
+    }
+    unescaped_.append(s, static_cast<size_t>(end - s));
+    literal_ = unescaped_.data();
+    literal_len_ = unescaped_.size();
+  }
+
+  // Appends the replacement of one match. For "<%1%%>" the literal text is "<%>" with a slot at
+  // offset 1, so "<", the first capture and "%>" are copied.
+  void append_to(TextBuffer &out, const PatternMatch &ms) const {
+    size_t from = 0;
+    for (const CaptureSlot &slot : slots_) {
+      out.append(literal_ + from, slot.at - from);
+      from = slot.at;
+      // The index comes straight from the template, so the check must come before the capture
+      // array is read.
+      pattern_check_capture(ms, slot.capture);
+      out.append(ms.capture[slot.capture].start, static_cast<size_t>(ms.capture[slot.capture].len));
+    }
+    out.append(literal_ + from, literal_len_ - from);
+  }
+
+ private:
+  struct CaptureSlot {
+    size_t at;    // offset in the literal text where the capture goes
+    int capture;  // 0-based: `%1' gives 0 and `%0' gives -1, which the check refuses
+  };
+
+  static const char *find_percent(const char *s, const char *end) {
+    return static_cast<const char *>(std::memchr(s, '%', static_cast<size_t>(end - s)));
+  }
+
+  std::string unescaped_;  // stays empty for a template without `%'
+  std::vector<CaptureSlot> slots_;
+  const char *literal_ = nullptr;
+  size_t literal_len_ = 0;
 };
 
-// Appends the replacement of one match: the template with its captures, or
-// the string the function returns for them.
-void add_replacement(TextBuffer &out, const PatternMatch &ms, Replacement &repl) {
-  if (!repl.read) {
-    repl.read = true;
-    if (lua_isstring(repl.object)) {
-      repl.text = lua_getstring(repl.object);
-      repl.len = lua_strlen(repl.object);
-    }
-  }
-  if (repl.text != nullptr) {
-    const char *r = repl.text;
-    const char *end = r + repl.len;
-    while (r < end) {
-      const char *percent = static_cast<const char *>(std::memchr(r, '%', static_cast<size_t>(end - r)));
-      if (percent == nullptr) {
-        out.append(r, static_cast<size_t>(end - r));
-        return;
-      }
-      out.append(r, static_cast<size_t>(percent - r));
-      r = percent + 1;
-      char d = r < end ? *r++ : '\0';  // a final `%' takes the terminating NUL
-      if (std::isdigit(static_cast<unsigned char>(d))) {
-        // `%1' gives l = 0 and `%0' gives -1, so the check must come before the capture array is
-        // read. A character that is not a digit stands for itself: `%%' adds one `%'.
-        int l = d - '1';
-        pattern_check_capture(ms, l);
-        out.append(ms.capture[l].start, static_cast<size_t>(ms.capture[l].len));
-      } else {
-        out.push(d);
-      }
-    }
-    return;
-  }
+// Appends the replacement of one match when gsub was given a function: the string that the function
+// returns for the captures.
+void add_call_result(TextBuffer &out, const PatternMatch &ms, lua_Object function) {
   // The block drops the captures and results of each call, so the stack does not grow with the
   // number of matches.
   lua_beginblock();
   push_captures(ms);
-  lib_call_or_unwind(repl.object);
+  lib_call_or_unwind(function);
   lua_Object r = lua_getresult(1);
   // The text is copied before the block ends, while the result still has its slot. A result that
   // is neither string nor number adds nothing, so the match disappears.
@@ -254,8 +281,9 @@
   long len = 0;
   const char *src = luaL_check_lstr(1, &len);
   const char *p = luaL_check_string(2);
-  Replacement repl{lua_getparam(3)};
-  luaL_arg_check(lua_isstring(repl.object) || lua_isfunction(repl.object), 3, "string or function expected");
+  lua_Object repl = lua_getparam(3);
+  bool from_template = lua_isstring(repl) != 0;  // true for a number too
+  luaL_arg_check(from_template || lua_isfunction(repl), 3, "string or function expected");
   // No subject gives more matches than this: one for each byte and an empty one at the end.
   // gsub("abc", "", "-") makes 4 and returns "-a-b-c-".
   long max = luaL_opt_long(4, len + 1);
@@ -265,6 +293,7 @@
   bool anchor = *p == '^';
   if (anchor) p++;
   TextBuffer out;
+  GsubTemplate repl_template;  // parsed on the first match; unused for a function
   long n = 0;
   const char *at = src;
   while (n < max) {
@@ -281,8 +310,18 @@
       at = start;
     }
     if (e != nullptr) {
+      if (from_template) {
+        // The argument is read on the first match only, as reading a number makes its text: a gsub
+        // without a match makes none.
+        if (n == 0) {
+          const char *text = lua_getstring(repl);
+          repl_template.parse(text, static_cast<size_t>(lua_strlen(repl)));
+        }
+        repl_template.append_to(out, ms);
+      } else {
+        add_call_result(out, ms, repl);
+      }
       n++;
-      add_replacement(out, ms, repl);
     }
     // After an empty match one byte is copied and skipped; without that step the same empty match
     // would be found again. At the end of the subject there is no byte left, so the loop stops.
